After a Process, the window says that the results are out of date when another standards file or sample sheet is chosen, but not when the chosen one is corrected and saved under the same name. The results then look current although the file on disk holds other values. When the Input tab's line and the warning are next refreshed, both should say that the contents of that file changed since the last Process. Undoing the correction should clear this, saving identical contents should not trigger it, and neither should a file that cannot be read.

The snapshot taken in `setProcessed` treats its inputs unequally. The options are stored as the bytes from `MethodFile::write`, so any difference in their values shows up later. The standards file and the sample sheet are stored only as the paths that `Settings` returns, and `changedSinceRun` compares those paths with the current ones. A path says which file was chosen, not what was in it.

That matters because correcting a file in place is an ordinary way to work. Someone notices a wrong concentration, fixes it in the standards file, saves it and returns to the window. The path is the same, so neither file comparison in `changedSinceRun` is true, and the results still count as following from their inputs. This is the case the warning should catch, since nothing else about the selection reveals it.

Suppose `/data/std.csv` contains `Co;10` at Process and is then saved with `Co;20`. Today `m_runStandards` is `/data/std.csv` and so is `Settings::standardsFile()`, so `changed` gets no entry for the file, and the Input tab shows plain `std.csv`. With the new behaviour the stored digest differs from the digest of the file now. The tab shows `std.csv (edited since the last Process)`, and `changed` receives "the standards file's contents". If the value goes back to `Co;10` with otherwise identical bytes, the digests match again and both messages disappear at the next refresh.

I considered size and modification time, which are cheaper to obtain. However, a program that saves a file without altering it moves the time, and the user would be told to process again for nothing. Undoing a correction would not clear the warning either. Hashing the contents matches how the options are already handled: equal bytes mean nothing changed. SHA-256 from `QCryptographicHash` is ample for this, and Qt supplies it without a new dependency.

The class already has one private string per file for the run's state, `m_runStandards` and `m_runSheet`. I can keep both facts there by storing the hexadecimal digest, a `|` and then the path. Hexadecimal text never contains `|`, so the first one always separates the two parts, even if the path contains that character. The class declaration therefore stays as it is, and callers keep using `setProcessed` and `update` unchanged.

The two kinds of change need different wording. If another path is chosen, `changed` still receives "the standards file" or "the sample sheet", as today. Only when the path is the same and the digest differs does it receive the phrase about the contents. An `else if` keeps one file from being named twice. I prefer the possessive form to "the contents of the standards file", because in a joined list such as "the contents of the standards file and the sample sheet" a reader could take the contents to belong to both.

The Input tab should carry the mark as well. A warning bar line can be dismissed, while the tab is where the user checks which files are in use. The mark applies only while the snapshot's file is still the chosen one. If the user picks a different file, the tab shows its bare name, and the warning reports the choice as before.

A file that cannot be read needs a deliberate answer. It may have been moved, or it may sit on a network drive that is briefly unavailable. In that case nothing shows that its contents differ, so I don't call it edited. The digest is empty when the path is empty or when opening or reading fails, and an empty digest on either side means no mark. An empty but readable file still has a proper digest, so emptying a standards file does count as an edit.

Having no results must stay quiet too. `setProcessed(nullptr)` currently stores the two paths anyway. Since the tab's line now consults the snapshots as well, I clear both strings in that case, so no mark can survive from an earlier run and no file is hashed needlessly. The empty strings a new object starts with behave the same way: they give an empty digest and therefore no mark.

There are limits to accept. Saving a file in another program does not call `update`, so the messages appear at the next refresh rather than at the moment of saving. A file watcher would need an object to receive its signals and more state, which is too much for this step. The snapshot is also taken when `setProcessed` runs, so an edit made between the run's reading of the file and that call would go unnoticed. Each refresh reads each chosen file up to twice, once for the tab and once for the warning. These are probably small tables, so I accept that cost for simple code, though it is worth checking if a very large sheet is ever used.

Tests should use a temporary standards file and a temporary sample sheet. They should cover changed contents under the same path, the original bytes restored, identical bytes saved again, and a file deleted after the run. They should also check that choosing another path still gives the old wording without the mark, and that `setProcessed(nullptr)` removes the mark from a file edited earlier. Each check has to call `update` after touching the file, because that is when the comparison happens.

@@ -1,9 +1,10 @@
 /*
  * Tells the user which inputs are in use and whether the results still follow from them. Options
  * are compared as the bytes MethodFile::write produces: setMethod keeps the opened method's bytes,
- * setProcessed takes a snapshot of the run's options and the standards file and sample sheet from
- * Settings, and update compares the current state against both. update must run after any of these
- * changes for the line and warning to be current.
+ * setProcessed takes a snapshot of the run's options and of the path and contents of the standards
+ * file and sample sheet from Settings, and update compares the current state against both. update
+ * must run after any of these changes for the line and warning to be current; a file edited on disk
+ * is noticed only then.
  */
 #include "app/InputsInUse.h"
 
@@ -13,6 +14,8 @@
 #include "parsers/MethodFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -29,6 +32,47 @@
 {
     // Only the file name is shown, never the directory.
     return path.isEmpty() ? none : QFileInfo(path).fileName();
+}
+
+// The hashed bytes of a file, in hexadecimal; empty when none is chosen or it cannot be read.
+QString contentDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A file as a run found it: its digest, '|' and its path. A digest holds no '|', so the first one
+// always ends it.
+QString takeSnapshot(const QString &path)
+{
+    return contentDigest(path) + QLatin1Char('|') + path;
+}
+
+QString pathOf(const QString &snapshot)
+{
+    return snapshot.mid(snapshot.indexOf(QLatin1Char('|')) + 1);
+}
+
+// Whether path is still the snapshot's file but holds other bytes. A file that could not be read,
+// then or now, is not called edited: nothing shows that it differs.
+bool isEdited(const QString &path, const QString &snapshot)
+{
+    const QString before = snapshot.left(snapshot.indexOf(QLatin1Char('|')));
+    if (before.isEmpty() || path != pathOf(snapshot))
+        return false;
+    const QString now = contentDigest(path);
+    return !now.isEmpty() && now != before;
+}
+
+QString fileInUse(const QString &path, const QString &snapshot, const QString &none)
+{
+    const QString name = nameOr(path, none);
+    return isEdited(path, snapshot) ? name + tr(" (edited since the last Process)") : name;
 }
 
 } // namespace
@@ -55,8 +99,8 @@
     // Null clears the snapshot: with no results, nothing is out of date.
     m_processed = options != nullptr;
     m_runOptions = options ? MethodFile::write(*options) : QByteArray();
-    m_runStandards = Settings::standardsFile();
-    m_runSheet = Settings::sampleSheet();
+    m_runStandards = options ? takeSnapshot(Settings::standardsFile()) : QString();
+    m_runSheet = options ? takeSnapshot(Settings::sampleSheet()) : QString();
 }
 
 void InputsInUse::update(const RunOptions &options)
@@ -68,8 +112,11 @@
     if (!m_method.isEmpty() && method != m_methodOptions)
         methodText += tr(" (options changed since)");
     m_input->showFiles(tr("Standards file: %1 · Sample sheet: %2 · Method: %3")
-                           .arg(nameOr(Settings::standardsFile(), tr("none chosen")),
-                               nameOr(Settings::sampleSheet(), tr("none (factor 1)")), methodText));
+                           .arg(fileInUse(Settings::standardsFile(), m_runStandards,
+                                    tr("none chosen")),
+                               fileInUse(Settings::sampleSheet(), m_runSheet,
+                                   tr("none (factor 1)")),
+                               methodText));
     const QString changed = changedSinceRun(method);
     // An empty list is passed when the results still follow.
     m_warnings->say(WarningBar::Subject::Results,
@@ -86,10 +133,15 @@
     QStringList changed;
     if (method != m_runOptions)
         changed << tr("the options");
-    if (Settings::standardsFile() != m_runStandards)
+    // Another file chosen is named as such; the same file edited on disk, by its contents.
+    if (Settings::standardsFile() != pathOf(m_runStandards))
         changed << tr("the standards file");
-    if (Settings::sampleSheet() != m_runSheet)
+    else if (isEdited(Settings::standardsFile(), m_runStandards))
+        changed << tr("the standards file's contents");
+    if (Settings::sampleSheet() != pathOf(m_runSheet))
         changed << tr("the sample sheet");
+    else if (isEdited(Settings::sampleSheet(), m_runSheet))
+        changed << tr("the sample sheet's contents");
     // None changed gives value(0), an empty string; one gives itself; three give "the options, the
     // standards file and the sample sheet".
     if (changed.size() < 2)
